A level tile keeps leftovers of what it showed before. If a locked tile is hidden in the middle of its shake, it comes back tilted and no longer answers presses with a shake. If it is unlocked or given another level in mid-shake, the shake carries on. A solved tile that is given another level keeps the former level's picture, even when the new level is null. A tile should come back straight and able to shake, should stop shaking once its level or status has moved on, and should show the new level's number until its status is set again.

The shake has a lifetime problem. `Wiggle` sets `wiggling_` to true at the start, and only the lines after its loop set the rotation back to zero and clear the flag. That works when the loop runs to its end, but the routine spends nearly all its life suspended at `co_await engine::NextFrame{}`. The engine documents that deactivating the owner of a routine ends the routine and frees its frame. In that case nothing after the `co_await` runs.

Two things are then left wrong. The rotation keeps the value of the last step, and `wiggling_` stays true. `OnPointerClick` starts a shake only if `!wiggling_`, so from then on the locked tile ignores presses for as long as it lives. The player sees a crooked tile that seems dead, although the shake exists to show that the press has landed.

A concrete case makes this plain. Suppose the last step before the tile is hidden is at t = 0.05. The angle is 9 * sin(2.1) * (1 - 0.05 / 0.3), which is about 6.5 degrees. Under the present lines the tile returns with those 6.5 degrees and a stuck flag. Under the new lines, freeing the frame sets the rotation to 0 and clears the flag, so the next press on the shown tile shakes it from the beginning.

The second gap is in the loop condition, which tests the time and nothing else. If the tile becomes `Unlocked` while it shakes, it goes on with the "this is locked" gesture for the rest of the 0.3 seconds. The same happens when `SetLevel` hands the tile a different level, because the shake answers a press on a level that the tile no longer shows.

The third leftover is the picture. `SetLevel` stores the pointer and rewrites the label texts, but it does not touch `_thumbnail`. On a completed tile the labels are inactive and the image is active, so the new number goes into hidden labels while the old figure stays in view. Take a completed tile for level 7 that receives level 8: today it still shows the figure of 7, and the text "8" is invisible. With null, the labels are blanked as the comment promises, yet the figure of 7 is still there.

For the shake I want cleanup that does not depend on how the routine ends. A local object in the coroutine does this, because its destructor runs both when the body finishes and when a suspended frame is destroyed. The `Shake` struct sets the flag in its constructor, and in its destructor it straightens the tile and clears the flag. Declaring it inside `Wiggle` gives it access to the private `wiggling_` without any change to the class declaration.

An `OnDisable` override would be the more obvious hook, but it needs a declaration in the class and covers just one way of ending the routine. Clearing the flag in `OnPointerClick` would not help either, since at that point a running shake and a dead one look the same. It would also leave the tile tilted until somebody presses it.

The destructor can also run because the tile is being destroyed. For that reason `Shake` holds an `engine::Ref<LevelTileUI>` and returns early when the reference reads as null, instead of keeping a raw pointer. `Ref` is documented to read as null as soon as the object is destroyed, which is the question that matters here. The exact order of teardown inside the engine still has to be checked, but this is the safe way to ask.

For a change of status or level, I extend the loop condition with `_currentStatus == Status::Locked` and a comparison of `_level` with the pointer taken when the shake began. The loop then leaves at its next step and the destructor straightens the tile. Calling `StopAllRoutines` from the setters would be more immediate, but it would put knowledge of the shake into both setters and would stop any other routine the tile may gain later. One more frame at the old angle is hardly noticeable. Setting `Locked` again on the same level lets the shake continue, which is right because nothing has changed.

For the picture, the code that chooses between image and labels moves out of `SetCurrentStatus` into a file-local function, `ShowFace`. With a sprite it activates the image, sets the sprite and colour, and hides the labels. With a null sprite it does the reverse. `SetCurrentStatus` passes the sprite it has worked out, so its result is the same as before, and `SetLevel` passes null when the level differs from the stored one.

I considered letting `SetLevel` fetch the new level's picture at once. However, the stored status still belongs to the former level at that moment. A completed tile that is about to become locked would show, and possibly paint, the figure of an unsolved level. Falling back to the number is honest for any status, and the following `SetCurrentStatus` brings the picture back if it is due. The rule that `SetLevel` comes before `SetCurrentStatus` therefore stands, and the comment at the top of the file says what is shown in between.

In the level 7 to level 8 example, the new `SetLevel` hides the image, activates the labels and writes "8" into them. A following `SetCurrentStatus(Completed)` hides the labels again and shows the figure of 8. With null, the image disappears and the labels are empty, so the tile really is blank. Passing the same pointer again leaves the face alone, so a repeated call with the same level does not make the picture vanish. A caller can notice one more difference: giving a tile a different level makes its labels active at once, not first at the next status.

The swing itself is not touched. The formula, the duration of 0.3 seconds and the straight end position are the same, and a shake that runs undisturbed ends at the same step as today. The flag is still set when the routine body begins, so a second press during a running shake is still ignored.

A test should press a locked tile, step a frame or two, deactivate it and check that the rotation is 0. It should then reactivate the tile, press again and see a rotation other than 0 after a small step. Further cases should switch the tile to `Unlocked`, and separately to another level, in mid-shake and expect 0 after the next frame. For the picture, a completed tile given a second level should have an inactive image and active labels with the new number, and then the image again after `SetCurrentStatus(Completed)`. Destroying a tile in mid-shake should pass without an exception.

@@ -2,8 +2,10 @@
  * Shows one level as a tile and turns a press on it into the Clicked event. Status and star count
  * are stored separately, and both setters redraw the stars from the two values, so they may be
  * called in either order. SetLevel, however, must come before SetCurrentStatus, which takes the
- * picture from the stored level and is not run again when the level changes. Depending on status,
- * a press shakes the tile, raises the event directly or goes through an ad first.
+ * picture from the stored level and is not run again when the level changes: until then a new level
+ * shows its number. Depending on status, a press shakes the tile, raises the event directly or
+ * goes through an ad first. A shake belongs to the locked level that was pressed: it ends, with
+ * the tile straight, when the tile is hidden, unlocked or given another level.
  */
 #include "screens/LevelTileUI.h"
 
@@ -18,6 +20,29 @@
 #include "screens/FigureThumbnails.h"
 #include "ui/Icons.h"
 
+namespace {
+
+// Puts either the picture or the number on the tile: with a picture the labels are hidden, with
+// null the image is.
+void ShowFace(const LevelTileUI& tile, const engine::SpritePtr& picture) {
+    if (tile._thumbnail) {
+        tile._thumbnail->gameObject().SetActive(picture != nullptr);
+        if (picture) {
+            tile._thumbnail->SetSprite(picture);
+            const auto* shop = ResourceManager::ShopItemScriptObject();
+            // The picture takes the colour of the shop's current line, or white when there is no
+            // shop or line.
+            const Korvo::Strakka::Line* line = shop ? shop->Line() : nullptr;
+            tile._thumbnail->SetColor(line ? line->lineColor : engine::Color::White());
+        }
+    }
+    for (const auto& label : tile._lvlTxts) {
+        if (label) label->gameObject().SetActive(picture == nullptr);
+    }
+}
+
+}  // namespace
+
 void LevelTileUI::Awake() {
     if (auto* button = GetComponent<engine::Button>()) {
         engine::Ref<LevelTileUI> self(this);
@@ -29,6 +54,9 @@
 
 // A null level blanks the labels.
 void LevelTileUI::SetLevel(const ::Level* level) {
+    // The picture on the tile is the former level's, and the stored status is too, so a different
+    // level starts with its number; the next SetCurrentStatus brings its picture if it is solved.
+    if (level != _level) ShowFace(*this, nullptr);
     _level = level;
     const std::string number = level ? std::to_string(level->LevelNo()) : std::string();
     for (auto& label : _lvlTxts) {
@@ -45,20 +73,7 @@
     engine::SpritePtr picture = status == Status::Completed && _thumbnail && _level
                                     ? Korvo::Strakka::FigureThumbnails::Of(*_level)
                                     : nullptr;
-    if (_thumbnail) {
-        _thumbnail->gameObject().SetActive(picture != nullptr);
-        if (picture) {
-            _thumbnail->SetSprite(picture);
-            const auto* shop = ResourceManager::ShopItemScriptObject();
-            // The picture takes the colour of the shop's current line, or white when there is no
-            // shop or line.
-            const Korvo::Strakka::Line* line = shop ? shop->Line() : nullptr;
-            _thumbnail->SetColor(line ? line->lineColor : engine::Color::White());
-        }
-    }
-    for (auto& label : _lvlTxts) {
-        if (label) label->gameObject().SetActive(picture == nullptr);
-    }
+    ShowFace(*this, picture);
     ShowStars();
 }
 
@@ -91,18 +106,35 @@
 }
 
 engine::Routine LevelTileUI::Wiggle() {
-    wiggling_ = true;
+    // Marks the tile as shaking and sets it straight again however the routine ends. Hiding the
+    // tile frees the routine at its co_await, where the lines after the loop would never run; the
+    // destructor does. The tile may itself be gone by then, hence the Ref.
+    struct Shake {
+        explicit Shake(LevelTileUI* shaken) : tile(shaken) { shaken->wiggling_ = true; }
+        ~Shake() {
+            if (!tile) return;
+            tile->transform().SetLocalRotation(0.f);
+            tile->wiggling_ = false;
+        }
+        Shake(const Shake&) = delete;
+        Shake& operator=(const Shake&) = delete;
+
+        engine::Ref<LevelTileUI> tile;
+    };
+    const Shake shake(this);
+    const ::Level* const pressed = _level;
     constexpr float kSeconds = 0.3f;
-    for (float t = 0.f; t < kSeconds; t += engine::Time::deltaTime()) {
+    // A tile that was unlocked or given another level has nothing left to refuse.
+    for (float t = 0.f; t < kSeconds && _currentStatus == Status::Locked && _level == pressed;
+         t += engine::Time::deltaTime()) {
         // The swing starts at up to 9 degrees and fades evenly to nothing: at 0.15 seconds half is
         // left, so 4.5 at most. Over 0.3 seconds the sine runs through 12.6 radians, about two
         // full swings.
         transform().SetLocalRotation(9.f * std::sin(t * 42.f) * (1.f - t / kSeconds));
         co_await engine::NextFrame{};
     }
-    // The last frame rarely lands exactly on the end, so the tile is set straight here.
-    transform().SetLocalRotation(0.f);
-    wiggling_ = false;
+    // The last frame rarely lands exactly on the end; `shake` sets the tile straight as it goes
+    // out of scope here.
 }
 
 void LevelTileUI::OnPointerClick() {
@@ -115,7 +147,8 @@
     switch (_currentStatus) {
         case Status::Locked:
             // The flag keeps repeated presses from running two shakes that would both set the
-            // rotation.
+            // rotation. It is cleared however a shake ends, so a tile hidden in the middle of one
+            // shakes again at the next press.
             if (!wiggling_) StartRoutine(Wiggle());
             return;
         case Status::Unlocked:
